A property delete reports its cut as 32-bit offsets. In a text longer than those offsets can address, a member far enough in comes back as a successful answer whose offsets have silently wrapped around, so they name unrelated bytes near the start of the text. Applying such a cut damages the document instead of removing the property.

When the end of the cut does not fit, the delete should fail with the reader's existing too-large error. Cuts that do fit should still be answered in texts of any length, and a missing property should still be reported as not found.

The offsets inside cutMember are std::size_t, but DeletePropertyPosition stores start and end as std::uint32_t. The conversion happens in answer, which applies static_cast<std::uint32_t> to both offsets without looking at their size. On a 64-bit build, an offset of 4294967296 or more loses its upper bits there, and the result is still a successful DeletePropertyOutcome. The receiver has no way to tell such a position from a correct one.

A concrete text shows the effect. Take an object that starts with `{"a":"`, continues with 4294967296 letters x, and ends with `","k":1}`. For the key k, previousEnd is 4294967303 and valueEnd is 4294967309. The present answer is FoundAtMiddle with start 7 and end 13, which is six letters from inside the string value of a. With the check in place, the end 4294967309 exceeds kMaxTextLength, so the outcome is the too-large error, built from the text's length of 4294967310.

Deleting a from the same text goes wrong differently. It is the first of several members, so start is 1 and the comma after it stands at 4294967303. The end is therefore 4294967304, which wraps to 8. The start is right and the end is wrong, so the cut would remove only the beginning of the member. This is why the check has to look at the end of the cut and not at where the member begins. Checking end alone is enough, because in all three kinds of cut the start is at or before the end.

The error module already has what is needed: kMaxTextLength is 0xFFFFFFFF, and tooLargeError takes a length and gives a JsonError. I reuse both, so this function does not invent a second wording for the same condition. I pass text.size() and not the offset of the cut, since the parameter is called length and the text is what is too large. kMaxTextLength itself is still a valid end, so the comparison is a strict greater-than: an end of 4294967295 is answered, and an end of 4294967296 is refused.

The simpler alternative is to refuse a long text at the top of detectDeleteProperty. I decide against it because it would take away correct answers. In a text of more than 4 GiB that begins with `{"k":1,"a":`, deleting k needs only start 1 and end 7, and those offsets are right today. A missing key needs no offsets at all, and its answer is NotFound with two zeros. Both outcomes should stay as they are, so the refusal belongs where an actual cut is turned into a position.

I therefore split answer into two overloads. The one that takes only a kind gives zero offsets and serves the NotFound returns, which need no change. The one that takes offsets also requires the text and makes the check before it narrows anything. With the default arguments gone, no call can pass offsets without going through the check, and the three returns for FoundAtMiddle, FoundAndOnlyOne and FoundAtStart each hand over text. A static_assert ties kMaxTextLength to the largest value that the end field can hold, so widening one without the other stops the build. That assertion needs the <limits> header.

Ordinary texts get the same answers as before. For `{"a":1 , "b":2 }` and the key b, previousEnd is 6 and valueEnd is 14, so the result is FoundAtMiddle with 6 and 14 under both the present and the new code. The only added cost is one comparison per cut that is found. Where std::size_t is 32 bits wide, the comparison can never be true, which is correct because such an offset always fits.

For callers, the result type does not change. The edit positions module and the fuzz target both receive a DeletePropertyOutcome, which can already carry an error, so no signature has to move. The module may well refuse over-long texts before it gets here. That still has to be checked, but the function should not depend on it, because its own return type sets the limit.

A test should pin down the large text above for both k and a, and expect an error for each. It should also expect NotFound for an absent key, and a correct cut for a small member placed ahead of the long string. Such a test needs more than 4 GiB of memory, so it probably belongs behind a switch and not in the default run. The existing small cases already exercise the path where the offsets fit. The boundary between 4294967295 and 4294967296 deserves its own pair of cases, because that is where an off-by-one in the comparison would show.

@@ -1,13 +1,26 @@
 #include "json/delete_position.h"
 
 #include <cstring>
+#include <limits>
 
 #include "json/scanner.h"
 
 namespace packspan::json {
 namespace {
 
-DeletePropertyOutcome answer(DeletePropertyKind kind, std::size_t start = 0, std::size_t end = 0) {
+// The check in `answer` stands for "fits the position's fields" only while
+// both limits are the same.
+static_assert(kMaxTextLength == std::numeric_limits<decltype(DeletePropertyPosition::end)>::max(),
+              "kMaxTextLength must be the largest offset a DeletePropertyPosition holds");
+
+// An answer without a cut: both offsets are 0, whatever the text's length.
+DeletePropertyOutcome answer(DeletePropertyKind kind) { return DeletePropertyPosition{kind, 0, 0}; }
+
+// The cut [start, end) of `text`, or the too-large error when the position's
+// 32-bit offsets cannot hold it. `start` is never past `end`, so checking
+// `end` covers both.
+DeletePropertyOutcome answer(std::string_view text, DeletePropertyKind kind, std::size_t start, std::size_t end) {
+  if (end > kMaxTextLength) return DeletePropertyOutcome(tooLargeError(text.size()));
   return DeletePropertyPosition{kind, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
 }
 
@@ -37,14 +50,14 @@
     // the brace (the carets mark the first and the last byte cut):
     //   {"a":1 , "b":2 }
     //         ^------^
-    return answer(DeletePropertyKind::FoundAtMiddle, previousEnd, valueEnd);
+    return answer(text, DeletePropertyKind::FoundAtMiddle, previousEnd, valueEnd);
   }
   bool more = false;
   if (!s.nextMember(more) || !more) {
     // The only member: whitespace before the brace stays.
     //   { "a": 1 }
     //    ^-----^
-    return answer(DeletePropertyKind::FoundAndOnlyOne, afterBrace, valueEnd);
+    return answer(text, DeletePropertyKind::FoundAndOnlyOne, afterBrace, valueEnd);
   }
   // The first of several: the comma after it goes with it; whitespace
   // after the comma stays in front of the next member:
@@ -55,7 +68,8 @@
     return DeletePropertyOutcome(JsonError::unpositioned("Invalid JSON format, trailing comma not found"));
   }
   const std::size_t commaAt = static_cast<std::size_t>(static_cast<const char*>(comma) - text.data());
-  return answer(DeletePropertyKind::FoundAtStart, afterBrace, commaAt + 1);
+  // The comma may lie past the limit even where the value does not.
+  return answer(text, DeletePropertyKind::FoundAtStart, afterBrace, commaAt + 1);
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
   // same keys and checks all that the whole path's lookup would, and more.
   // Otherwise the whole path is looked up for the error or miss it meets
   // first.
+  // The text's length alone is no reason to refuse: a cut near the start of
+  // a text longer than kMaxTextLength still fits, and a miss has no offsets.
   const PathKeys parentKeys(keys.begin(), keys.end() - 1);
   const Lookup parent = locateValue(text, parentKeys);
   if (parent.ok()) {
